The strbuf allocation sweep judges an operation only by the text it leaves, so a call could report the wrong outcome, or lose the text while reporting failure, and still pass. Make the sweeps confirm that strbuf_reserve, strbuf_detach and strbuf_getBufferSetLength report a refused allocation, and that reserved room really suffices for the append. Callers that must not lose text rely on those reports.

The loop over the strbuf operations compares the remaining text with two acceptable values, `after` and "abc", and then requires that no work buffer is outstanding. That suits operations that return nothing, but the loop never looks at what a call returned, nor at whether the text agrees with it. The strbuf header promises more for three functions: `strbuf_reserve` gives -1 when it cannot get memory, `strbuf_detach` gives NULL with the buffer untouched, and `strbuf_getBufferSetLength` gives NULL when the loan cannot be allocated.

Detaching shows the gap best. A complete detach leaves "", so `after` is "". Suppose a faulty detach returned NULL after a refusal but had already emptied the buffer. The remaining text would be "", which equals `after`, and the present check would accept it although the text is lost. With a sweep of its own, the refused run expects a NULL result and the text "abc", so the same fault fails. A run without a refusal expects "abc" in the returned block and "" in the buffer.

For reserving, I put the append inside the counted section too. The header says that after a result of 0, appending up to the reserved number of characters needs no new storage. Starting from "abc", 100 more characters make a text of 103. If the append still allocated, some run of the sweep would refuse that allocation after `strbuf_reserve` had returned 0, and comparing the result with -1 would fail. Counting only the reservation would miss this. When the reservation itself is refused, the append is skipped and the text must still be "abc".

I considered making every operation in the loop return a success flag, but most of these functions have nothing to report, so the flag would be invented for them. A separate test keeps the general loop as it is and states the three contracts directly. The work buffer needs a separate sweep for another reason: the loop requires `buffer` to be NULL at the end, whereas here the loan has to be inspected while it is outstanding. The lent block must read "abc", be the one the record holds, and leave the text alone. `strbuf_destroy` then frees it, so the leak check probably covers that path as well.

`checked_text` also leaves `bufferSize` unexamined. The header describes it as the size of the work buffer, or 0, so it should be zero exactly when `buffer` is NULL. A record with a NULL `buffer` and a leftover `bufferSize` of 64 passes `checked_text` today; with the added comparison it fails. Because the helper holds the invariants, the rule then applies to every text it checks, including the one after a refused loan. I do not pin `bufferSize` to the requested 64, since the point here is the report and not the exact bookkeeping. The existing checks all stay.

@@ -302,6 +302,7 @@
     EXPECT_EQ(sb->capacity % sb->blockSize, 0);
     EXPECT_EQ(sb->end, sb->text + sb->length);
     EXPECT_EQ(sb->text[sb->length], '\0');
+    EXPECT_EQ(sb->buffer == nullptr, sb->bufferSize == 0) << sb->bufferSize;
     return std::string(sb->text, static_cast<size_t>(sb->length));
 }
 
@@ -359,6 +360,46 @@
     }
 }
 
+TEST(AllocationFailure, StrbufReportsTheStorageItCouldNotObtain) {
+    // The append is counted too: were the reserved room not enough, its own
+    // allocation would be refused in turn, after a reservation that gave 0.
+    const std::string added(100, 'A');
+    sweep_both([&added] {
+        strbuf *sb = strbuf_create(4, "abc");
+        ASSERT_NE(sb, nullptr);
+        start_refusing();
+        int reserved = strbuf_reserve(sb, 100);
+        if (reserved == 0)
+            strbuf_append(sb, added.data(), 100);
+        bool refused = stop_refusing();
+        EXPECT_EQ(reserved, refused ? -1 : 0);
+        EXPECT_EQ(checked_text(sb), refused ? "abc" : "abc" + added);
+        strbuf_destroy(sb);
+    });
+    sweep_both([] {
+        strbuf *sb = strbuf_create(4, "abc");
+        ASSERT_NE(sb, nullptr);
+        start_refusing();
+        char *text = strbuf_detach(sb);
+        bool refused = stop_refusing();
+        EXPECT_STREQ(text, refused ? nullptr : "abc");
+        EXPECT_EQ(checked_text(sb), refused ? "abc" : "");
+        OmxMemFree(text);
+        strbuf_destroy(sb);
+    });
+    sweep_both([] {
+        strbuf *sb = strbuf_create(4, "abc");
+        ASSERT_NE(sb, nullptr);
+        start_refusing();
+        char *work = strbuf_getBufferSetLength(sb, 64);
+        bool refused = stop_refusing();
+        EXPECT_STREQ(work, refused ? nullptr : "abc");
+        EXPECT_EQ(sb->buffer, work);
+        EXPECT_EQ(checked_text(sb), "abc");
+        strbuf_destroy(sb); // frees the work buffer still on loan
+    });
+}
+
 TEST(AllocationFailure, Base64GivesNullAndZeroOrTheWholeResult) {
     sweep_both([] {
         char *text = reinterpret_cast<char *>(&text);
